The account fixture inserts its four accounts with a separate database call for every row, and it does so again before each test, so every test pays for eight round trips before its body starts. Seeding should need far fewer calls while leaving exactly the same rows in both account tables, so that the suite spends less time on setup.

The constructor calls `cuenta` four times, and each call runs `ejecuta` twice: once for `MA_CUENTAS` and once for `MA_CUENTASADIC`. That is eight statements. GoogleTest builds a new fixture object for each test, so the eight statements run again before every test body. Seeding is therefore a piece of code here whose cost multiplies with the number of tests, and most of that cost is probably the per-call work of parsing and executing a statement, not the storage of a few short rows.

Both tables take the same columns for every account, so the rows fit in a multi-row `VALUES` list. I collect one parenthesised group per account for each table and then run one `INSERT` per table, which brings eight statements down to two. I could instead join the eight existing statements into a single text, but the engine would still have to parse and run eight inserts. I also considered seeding only the accounts that a given test reads, but every test would then have to declare its accounts, and a lookup that wrongly matches another account would have nothing to match. The seeds stay common to all tests.

Passing the accounts as a list calls for a small struct, `CuentaSembrada`, with the five texts that `cuenta` takes today in the same order. `siembra` replaces `cuenta`, and the seeds become a compact table in the constructor. The struct takes plain string literals through the implicit `QString` conversion. That costs a small conversion per literal compared with `QStringLiteral`, which should be negligible beside a database call.

The stored values must not change. For account 2003, the present code sends an `INSERT` whose only row is `('2003', 'Corto', 'CL', NULL)`, followed by another with `('2003', '123456')`. The new code builds the same two groups and places them last in their respective lists. The optional code `X'1` of account 2002 still goes through `DB_Dll::SQLValue` and becomes `'X''1'`. Each group is filled by a single `arg` call with all its values, and the groups are joined only afterwards, so a percent sign in a value could not be taken for a placeholder. The accounts also keep their order within each table.

One difference appears on failure. A bad row now makes the whole statement for that table fail, where today the other accounts would still be inserted. That suits a fixture, because `ejecuta` still reports the failure together with the statement's text, and a half-seeded database only produces confusing failures later on. No new check is needed, since the existing lookups by code, optional code and document number read these rows back and should pass unchanged. The embedded engine has to accept multi-row `VALUES`, including a `NULL` among texts, which SQLite does.

@@ -17,6 +17,11 @@
 
 using namespace comuntest;
 
+// One account as the fixture seeds it; an empty `opcional` means that it has no optional code.
+struct CuentaSembrada {
+    QString codigo, tipo, nombre, opcional, documento;
+};
+
 // GoogleTest builds a new fixture object for each test, so the four accounts are inserted again
 // before every test body.
 class Cuentas : public SesionComun {
@@ -28,26 +33,32 @@
     Cuentas()
     {
         sesion->gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-        cuenta(QStringLiteral("2001"), QStringLiteral("CL"), QStringLiteral("Ana"), QStringLiteral("A1"),
-               QStringLiteral("12-34567890-3"));
-        cuenta(QStringLiteral("2002"), QStringLiteral("CL"), QStringLiteral("O'Brien"), QStringLiteral("X'1"),
-               QStringLiteral("20111111112"));
-        cuenta(QStringLiteral("3001"), QStringLiteral("PR"), QStringLiteral("Proveedor"), QString(),
-               QStringLiteral("30.12345678/9"));
-        cuenta(QStringLiteral("2003"), QStringLiteral("CL"), QStringLiteral("Corto"), QString(), QStringLiteral("123456"));
+        siembra({
+            {"2001", "CL", "Ana", "A1", "12-34567890-3"},
+            {"2002", "CL", "O'Brien", "X'1", "20111111112"},
+            {"3001", "PR", "Proveedor", QString(), "30.12345678/9"},
+            {"2003", "CL", "Corto", QString(), "123456"},
+        });
     }
 
     // One account is two rows tied by CODIGO, the document number living in the second table. An
     // empty optional code is stored as NULL, not as an empty text. Values go through SQLValue
     // because an apostrophe, as in O'Brien, would otherwise end the SQL literal early.
-    void cuenta(const QString& codigo, const QString& tipo, const QString& nombre, const QString& opcional,
-                const QString& documento)
+    // Each table takes all its rows in one INSERT, because every test pays for this seeding.
+    void siembra(const QList<CuentaSembrada>& lista)
     {
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, CodigoOpcional) VALUES (%1, %2, %3, %4)")
-                    .arg(DB_Dll::SQLValue(codigo), DB_Dll::SQLValue(nombre), DB_Dll::SQLValue(tipo),
-                         opcional.isEmpty() ? QStringLiteral("NULL") : DB_Dll::SQLValue(opcional)));
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO) VALUES (%1, %2)")
-                    .arg(DB_Dll::SQLValue(codigo), DB_Dll::SQLValue(documento)));
+        QStringList maestras;
+        QStringList adicionales;
+        for (const CuentaSembrada& c : lista) {
+            maestras << QStringLiteral("(%1, %2, %3, %4)")
+                            .arg(DB_Dll::SQLValue(c.codigo), DB_Dll::SQLValue(c.nombre), DB_Dll::SQLValue(c.tipo),
+                                 c.opcional.isEmpty() ? QStringLiteral("NULL") : DB_Dll::SQLValue(c.opcional));
+            adicionales << QStringLiteral("(%1, %2)").arg(DB_Dll::SQLValue(c.codigo), DB_Dll::SQLValue(c.documento));
+        }
+        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, CodigoOpcional) VALUES ")
+                + maestras.join(QStringLiteral(", ")));
+        ejecuta(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO) VALUES ")
+                + adicionales.join(QStringLiteral(", ")));
     }
 
     // Returns a reference into the session's own configuration, so writing a field here changes
